The GL tests for SelectionBox check the outline's corners for one drag direction only, so a box that goes wrong as the player keeps dragging could still pass. Please cover the outline from frame to frame. It should follow the drag point into every quadrant around the begin point, stay at height 0.5 when the points are off the ground, and vanish on deactivation without moving the pulse. The next band should then resume that pulse. Also pin the pulse's step and alpha on each frame, and show that a mesh restores its colour only once after an outline.

The corner check I start from reads four recorded glVertex3f calls by index and compares each with a literal: (1, 0.5, 2), (1, 0.5, 5), (-3, 0.5, 5) and (-3, 0.5, 2). That describes one drag, in which x falls from 1 to -3 and z rises from 2 to 5. The check is correct, but a selection band is an interactive thing. The player moves the drag point between frames, crosses the begin point, lets go and starts again somewhere else.

The single direction leaves a concrete hole. Suppose the drawing code ordered the two z values before emitting vertices, smaller first. For the drag above, the begin z of 2 is already the smaller one, so all four literals would still match. With the same begin point and a drag to (4, -5), the correct outline is (1, 0.5, 2), (1, 0.5, -5), (4, 0.5, -5), (4, 0.5, 2), while the ordering version would start at z -5. Only a drag towards negative z exposes that mistake.

I therefore want one test that begins at (1, 2) and drags the same box to (4, 5), (4, -5), (-3, -5) and (-3, 5), drawing a frame after each drag. Using one box for all four matters: it also shows that the begin corner stays put while the drag corner is replaced. Four separate boxes would cover the directions but not that. The call log has to be reset before each frame, otherwise the vertices of earlier frames would pile up in the comparison.

Writing sixteen vertex literals for that loop would bury the rule being tested. The rule is short: begin x with begin z, begin x with drag z, drag x with drag z, drag x with begin z. I put it in a fixture helper, expectCorners, which takes the begin and drag points, builds the expected list and compares it with the whole list of recorded vertices. Because it compares complete lists, a missing or extra vertex fails cleanly, with no risk of indexing past the end. In the loop, a failure also prints the expected corners, and these identify the drag.

The existing outline test can use the helper too. For the points (1, 2) and (-3, 5) it produces exactly the four vertices that stand there as literals now, in the same order, so nothing is loosened. The helper writes the height as a literal 0.5 instead of reading SelectionBox::OUTLINE_HEIGHT. If it used the constant, an accidental change of that constant would move the expectation along with the result.

Height deserves its own case. SelectionBox declares that the y of both corners is always 0 and that the outline is drawn at its height in world coordinates. Points that all have y 0 cannot tell a fixed height from one added to the point's own y. With a begin point at y 3 and a drag point at y -2, an outline that followed the points would come out at 3.5 and -1.5, whereas the promised outline has 0.5 at all four corners. Since expectCorners ignores the y of the points it is given, the same call covers this.

Next comes the end of a band. The class promises that an inactive box neither draws nor advances the pulse, and the interesting moment is a box that has just been drawn and is then deactivated. Starting from level 0 with step 0.01, the first drawn frame leaves pulseLevel at 0.01. After setActive(false), another draw must record no call and leave the level at 0.01. When the box becomes active again with a new begin and drag, the next frame must show grey 0.02 with alpha 1, and its corners must be those of the new band, with none left over from the old one.

Exact comparison is safe for that 0.02. The level is the float 0.01 added to itself, and doubling a float is exact, so the result equals the float literal 0.02f. I assert that exactly one glColor4f was recorded before reading its arguments, so a missing call gives a readable failure instead of an invalid access.

The long pulse test draws 203 frames alternately from two boxes. The colour loop compares red with green and red with blue, but does not look at the fourth argument, so an outline that faded as it pulsed would pass there. Requiring alpha 1 for each recorded colour closes that with one more assertion beside the two that are there.

In the same test I also want the step pinned as the frames are drawn. Frame 101 is where the level reaches 1 and frame 203 is where it dips below 0, and the turn probably happens inside those two draws, since the step is already positive again after frame 203. So pulseStep should be 0.01 after frames 1 to 100, -0.01 after frames 101 to 202, and 0.01 after frame 203. I avoid a different step size such as 0.25, because it would land exactly on 1 and raise a question about the boundary that this test does not need to settle.

The mesh test stops once the red mesh has sent its colour exactly once after the outline. A renderer that never remembered the mesh again, and so sent the colour on every later draw, would satisfy that. The renderer is documented to skip the set-up while the same mesh is drawn again and its state is in place. I can therefore deactivate the box, reset the log, draw the box and then the mesh, and expect no glColor4f. I also expect one glDrawElements, because without it a mesh that was not drawn at all would pass too.

That last step covers a deactivated box as well: since it draws nothing, it has no reason to make the renderer forget the mesh. Beyond these cases, the introductory comment needs a small update, because it should mention the drags, the release and the single restoration of the colour. Everything here stays within the tests and relies on behaviour the classes already declare, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks SelectionBox::draw. An inactive box draws nothing. An active one draws a GL_LINE_LOOP
  * through four corners at height 0.5, spanning the begin and drag points, in a grey set by the
  * static pulseLevel. Every box shares that level, which moves by pulseStep on each drawn frame and
- * reverses direction at both ends. The last test shows that a mesh drawn after the outline sends
- * its colour again.
+ * reverses direction at both ends. The outline is followed from drag to drag, through its release
+ * and into the next band. The last test shows that a mesh drawn after the outline sends its colour
+ * again, but only once.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
         GlTest::SetUp();
         SelectionBox::pulseLevel = 0.0f;
         SelectionBox::pulseStep = 0.01f;
+    }
+
+    // Checks that the recorded vertices are begin x with begin z, begin x with drag z, drag x with
+    // drag z, then drag x with begin z, all at height 0.5 whatever the y of the two points.
+    static void expectCorners(const Vector3& begin, const Vector3& drag) {
+        const std::vector<std::vector<double>> expected = {{begin.x, 0.5, begin.z},
+                                                           {begin.x, 0.5, drag.z},
+                                                           {drag.x, 0.5, drag.z},
+                                                           {drag.x, 0.5, begin.z}};
+        std::vector<std::vector<double>> corners;
+        for (const auto& call : GlCalls::named("glVertex3f")) {
+            corners.push_back(call.args);
+        }
+        EXPECT_EQ(corners, expected);
     }
 };
 
@@ -49,14 +64,55 @@
         "glColor4f", "glBegin", "glVertex3f", "glVertex3f", "glVertex3f", "glVertex3f", "glEnd"};
     ASSERT_EQ(GlCalls::names(), expected);
     EXPECT_EQ(GlCalls::named("glBegin")[0].args, std::vector<double>{GL_LINE_LOOP});
-    const auto vertices = GlCalls::named("glVertex3f");
-    EXPECT_EQ(vertices[0].args, (std::vector<double>{1.0, 0.5, 2.0}));
-    EXPECT_EQ(vertices[1].args, (std::vector<double>{1.0, 0.5, 5.0}));
-    EXPECT_EQ(vertices[2].args, (std::vector<double>{-3.0, 0.5, 5.0}));
-    EXPECT_EQ(vertices[3].args, (std::vector<double>{-3.0, 0.5, 2.0}));
+    expectCorners({1.0f, 0.0f, 2.0f}, {-3.0f, 0.0f, 5.0f});
     // The level is advanced before the outline is drawn, so the first frame shows 0 + 0.01 with
     // alpha 1.
     EXPECT_EQ(GlCalls::named("glColor4f")[0].args, (std::vector<double>{0.01f, 0.01f, 0.01f, 1.0}));
+}
+
+TEST_F(SelectionBoxGL, OutlineFollowsTheDragPointIntoEveryQuadrant) {
+    SelectionBox box;
+    box.setActive(true);
+    box.begin({1.0f, 0.0f, 2.0f});
+    // One drag into each quadrant around the begin point, with a frame drawn after each.
+    const std::vector<Vector3> drags = {
+        {4.0f, 0.0f, 5.0f}, {4.0f, 0.0f, -5.0f}, {-3.0f, 0.0f, -5.0f}, {-3.0f, 0.0f, 5.0f}};
+    for (const Vector3& drag : drags) {
+        GlCalls::reset();
+        box.drag(drag);
+        box.draw();
+        expectCorners({1.0f, 0.0f, 2.0f}, drag);
+    }
+}
+
+TEST_F(SelectionBoxGL, OutlineKeepsItsHeightForPointsOffTheGround) {
+    SelectionBox box;
+    box.setActive(true);
+    box.begin({1.0f, 3.0f, 2.0f});
+    box.drag({4.0f, -2.0f, 5.0f});
+    box.draw();
+    expectCorners({1.0f, 3.0f, 2.0f}, {4.0f, -2.0f, 5.0f});
+}
+
+TEST_F(SelectionBoxGL, ReleasedBoxVanishesAndTheNextBandResumesThePulse) {
+    SelectionBox box;
+    box.setActive(true);
+    box.begin({1.0f, 0.0f, 2.0f});
+    box.drag({4.0f, 0.0f, 6.0f});
+    box.draw();
+    box.setActive(false);
+    GlCalls::reset();
+    box.draw();
+    EXPECT_TRUE(GlCalls::log().empty());
+    EXPECT_EQ(SelectionBox::pulseLevel, 0.01f);
+    // The next band has its own corners, but its first frame is the second step of the pulse.
+    box.setActive(true);
+    box.begin({-5.0f, 0.0f, -6.0f});
+    box.drag({-2.0f, 0.0f, -1.0f});
+    box.draw();
+    expectCorners({-5.0f, 0.0f, -6.0f}, {-2.0f, 0.0f, -1.0f});
+    ASSERT_EQ(GlCalls::count("glColor4f"), 1);
+    EXPECT_EQ(GlCalls::named("glColor4f")[0].args, (std::vector<double>{0.02f, 0.02f, 0.02f, 1.0}));
 }
 
 // The grey level climbs by 0.01 per drawn frame, overshoots 1 by a rounding hair on frame 101,
@@ -70,12 +126,17 @@
     // sequence.
     for (int frame = 1; frame <= 203; ++frame) {
         (frame % 2 == 0 ? second : first).draw();
+        // The step turns within the draws of frames 101 and 203.
+        const bool falling = frame >= 101 && frame < 203;
+        ASSERT_EQ(SelectionBox::pulseStep, falling ? -0.01f : 0.01f) << "after frame " << frame;
     }
     std::vector<double> level;
     for (const auto& call : GlCalls::named("glColor4f")) {
         // Each colour is a grey, with red, green and blue all equal.
         ASSERT_EQ(call.args[0], call.args[1]);
         ASSERT_EQ(call.args[0], call.args[2]);
+        // Only the grey pulses; alpha stays 1.
+        ASSERT_EQ(call.args[3], 1.0);
         level.push_back(call.args[0]);
     }
     ASSERT_EQ(level.size(), 203u);
@@ -107,6 +168,14 @@
     // set-up may still be skipped.
     ASSERT_EQ(GlCalls::named("glColor4f").size(), 1u);
     EXPECT_EQ(GlCalls::named("glColor4f")[0].args, (std::vector<double>{1, 0, 0, 1}));
+    // Red is in place again, and a released box leaves it there, so the next draw of the mesh
+    // sends no colour.
+    box.setActive(false);
+    GlCalls::reset();
+    box.draw();
+    red.draw();
+    EXPECT_EQ(GlCalls::count("glColor4f"), 0);
+    EXPECT_EQ(GlCalls::count("glDrawElements"), 1);
 }
 
 }  // namespace
